The winusb.dll stand-in cannot make WinUSB turn down a sound call. `device_file=missing` covers a device path that does not open. There is no option for an interface that cannot be initialised on a good handle, or for a refused pipe policy, so the DLL's handling of those failures goes untested. Please accept `refuse_init=N`, `refuse_stall_policy=N` and `refuse_timeout_policy=N`, with N in decimal, through both TarncamSimConfigure and TARNCAM_SIM. The next N such calls that would otherwise reach the camera should fail with a last error set and leave the camera untouched. Configurations without these keys must behave as before.

The stand-in has one option of its own, `device_file`. The comment above `ParseConfiguration` says what it is for: the enumeration names a path that does not exist, `CreateFileA` fails, and `WinUsb_Initialize` receives `INVALID_HANDLE_VALUE`. That exercises one failure of the open, and it happens before WinUSB has a usable handle. Nothing in the configuration lets a test say that the file opens properly and WinUSB then declines to work with it.

The gap matters because the two failures leave the DLL in different states. With a missing file there is no handle to give back. When `WinUsb_Initialize` fails on a good handle, the DLL owns an open file handle and has no interface, so it has something to clean up. Pipe policies are similar: the `UsbTransport` contract says callers ignore their result, and a test can only confirm that if the result can be made to be a failure.

In `WinUsb_Initialize`, the step after the presence check is `Open`, followed by `ClaimInterface`. On a camera that is present I expect both to succeed normally, so the failure branch below them is hard to reach on purpose. In `WinUsb_SetPipePolicy` the returned value is whatever the camera answers to `SetTransferTimeout` or `EnableStallRecovery`. Neither place asks the configuration whether the call should fail.

I want counts rather than on/off switches. A count of 1 checks a single failure followed by a good retry, and a large count stands for a system that keeps refusing. Each count is used up by the calls it refuses, so a test can see the DLL fail and then recover without reconfiguring the camera in between. Zero is the default and means that no call is refused.

Stall and timeout policies get separate counts. A note on the interface record says that the open sets AUTO_CLEAR_STALL on both pipes, while the read timeout follows the programmed exposure. With one shared count, refusing a timeout would first mean refusing the stall settings that come before it. With two counts, `refuse_timeout_policy=1` leaves the stall settings alone and refuses the first timeout.

The counts belong in `Host`, beside `missingFile`, because they have the same lifetime as that setting. I group them in a small `Refusals` struct, so that parsing, replacing and consuming them deal with one object. They change while calls arrive on several threads, so the helper that takes a refusal locks `host.mu`, tests the count and decrements it in one step. Two threads cannot both use the last refusal, and the lock is released before anything calls into the camera.

The keys have to be removed from the text before `sim::ParseOptions` sees it, because that function rejects keys it does not know. `sim::TakeOption` already does this for `device_file`, and it returns "1" for a bare key, so a plain `refuse_init` means one refusal. Today `refuse_init=2` stays in `simText`, the simulator's parser refuses it as unknown, and `TarncamSimConfigure` returns -1. With the new handling the same text is accepted and the count becomes 2.

The number needs a strict check, since a mistyped count that silently becomes zero would let a test pass without testing anything. I accept decimal digits only, from one to nine of them, which always fits in a `uint32_t`. So `refuse_init=-1`, `refuse_init=` with nothing after it and `refuse_init=4294967296` are all errors, and the message follows the wording used for `device_file`: "bad value '-1' for refuse_init". Hexadecimal is of little use for a number of calls, so I leave it out.

Parsing fills a local `Refusals` and stores it for the caller only once the simulator's own options have been accepted as well. This matters for the environment variable, where `Camera()` records a violation and goes on with the default camera when the text is bad. If the counts were stored while parsing, `refuse_init=1,bogus=1` would leave a default camera whose first open fails for no stated reason. In `Configure` a rejected text returns before any member is touched, so the previous counts remain in force.

A successful `Configure` replaces the counts in the same locked section that installs the new rig and clears the statistics. Unused refusals from one test therefore do not leak into the next one. An empty configuration string gives three zeros, which turns the feature off again.

For initialisation the refusal goes after the `FindFirstDevice` check and before `Open`. A camera that has gone from the bus still reports `ERROR_DEVICE_NOT_CONNECTED` and uses up no refusal. By that point `host.Camera()` has probably been called too, since `rig` is in use there, so counts given through TARNCAM_SIM are loaded. A refused call opens no handle on the simulated camera and hands out no token. With `refuse_init=2`, the first two sound calls return FALSE with `ERROR_BAD_DEVICE`, and the third goes on to `Open` and `ClaimInterface` as it does today.

For the policies the refusal goes after the argument checks and just before the camera is called. A wrong argument in a call that will be refused is then still recorded as a violation, because the DLL's side of the contract does not depend on WinUSB's answer. The last error is `ERROR_NOT_ENOUGH_MEMORY`, one a system can give for a correct call, whereas `ERROR_INVALID_PARAMETER` would suggest that the DLL got something wrong. A policy number other than the two known ones takes no refusal and keeps its present path.

A refused timeout has one consequence that test writers should know about. The camera keeps whatever timeout it had, and for a fresh interface that is probably none at all. A read that never completes would then wait until something else ends it, so `refuse_timeout_policy` should not be combined with `timeout_read` unless the test also aborts. I accept this, because it is what a refused setting means on the real system. The keys are described in the comment above `ParseConfiguration`; the list in `winsim.h` does not mention them and can follow separately.

A test should configure `refuse_init=1`, see the first open fail with a valid device handle, and see a second open succeed. Another should use `refuse_stall_policy=2` and check that exposures still deliver frames. A third should use `refuse_timeout_policy=1` and check that a normal exposure completes. For parsing, the cases worth pinning are a bare key, a negative number, a ten-digit number, and a valid key next to an unknown one, which must return -1 and leave the earlier counts in place.

@@ -96,6 +96,14 @@
   tarncam_winsim_stats stats{};
   bool programSeen = false;
   bool missingFile = false;  // enumerate a device path that does not exist
+  // How many more sound calls of each kind fail, as WinUSB fails them when
+  // the system or the device will not have it. Guarded by mu.
+  struct Refusals {
+    uint32_t initialize = 0;     // WinUsb_Initialize on a good handle
+    uint32_t stallPolicy = 0;    // AUTO_CLEAR_STALL settings
+    uint32_t timeoutPolicy = 0;  // PIPE_TRANSFER_TIMEOUT settings
+  };
+  Refusals refusals;
   std::string log;
   size_t firmwareEntryAt = std::string::npos;  // where the running "firmware N;" entry starts
   uint32_t firmwareRecords = 0;
@@ -114,11 +122,36 @@
   return *host;
 }
 
+// Whether the call being made is one to refuse; uses up one refusal if so.
+bool TakeRefusal(Host& host, uint32_t Host::Refusals::*kind) {
+  std::lock_guard<std::mutex> g(host.mu);
+  uint32_t& left = host.refusals.*kind;
+  if (left == 0) return false;
+  --left;
+  return true;
+}
+
+// A number of calls, in decimal digits only.
+bool ParseCount(const std::string& text, uint32_t* count) {
+  if (text.empty() || text.size() > 9) return false;  // nine digits always fit
+  uint32_t n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<uint32_t>(c - '0');
+  }
+  *count = n;
+  return true;
+}
+
 // The simulator's options plus the stand-ins' own: device_file=missing makes
 // the enumeration name a path that does not exist, so that the DLL's
 // CreateFileA fails and WinUsb_Initialize receives INVALID_HANDLE_VALUE.
+// refuse_init=N makes the next N calls of WinUsb_Initialize on a good handle
+// fail; refuse_stall_policy=N and refuse_timeout_policy=N do the same for the
+// AUTO_CLEAR_STALL and PIPE_TRANSFER_TIMEOUT settings. *refusals is stored
+// only when the whole text is accepted.
 bool ParseConfiguration(const std::string& text, sim::Options* o, bool* missingFile,
-                        std::string* error) {
+                        Host::Refusals* refusals, std::string* error) {
   std::string simText = text;
   std::string file;
   *missingFile = false;
@@ -129,7 +162,25 @@
     }
     *missingFile = file == "missing";
   }
-  return sim::ParseOptions(simText, o, error);
+  Host::Refusals asked;
+  const struct {
+    const char* key;
+    uint32_t* count;
+  } counts[] = {
+      {"refuse_init", &asked.initialize},
+      {"refuse_stall_policy", &asked.stallPolicy},
+      {"refuse_timeout_policy", &asked.timeoutPolicy},
+  };
+  for (const auto& c : counts) {
+    std::string value;
+    if (sim::TakeOption(&simText, c.key, &value) && !ParseCount(value, c.count)) {
+      *error = "bad value '" + value + "' for " + c.key;
+      return false;
+    }
+  }
+  if (!sim::ParseOptions(simText, o, error)) return false;
+  *refusals = asked;
+  return true;
 }
 
 std::shared_ptr<Rig> Host::MakeRig(const sim::Options& o) {
@@ -144,7 +195,7 @@
     sim::Options o = sim::DefaultOptions();
     const char* env = std::getenv("TARNCAM_SIM");
     std::string error;
-    if (env != nullptr && !ParseConfiguration(env, &o, &missingFile, &error)) {
+    if (env != nullptr && !ParseConfiguration(env, &o, &missingFile, &refusals, &error)) {
       ViolationLocked(("TARNCAM_SIM: " + error).c_str());
       o = sim::DefaultOptions();
     }
@@ -157,7 +208,8 @@
   sim::Options o;
   std::string error;
   bool missing = false;
-  if (text == nullptr || !ParseConfiguration(text, &o, &missing, &error)) return -1;
+  Refusals asked;
+  if (text == nullptr || !ParseConfiguration(text, &o, &missing, &asked, &error)) return -1;
   std::shared_ptr<Rig> fresh = MakeRig(o);
   std::shared_ptr<Rig> old;
   {
@@ -170,6 +222,7 @@
     std::lock_guard<std::mutex> g(mu);
     rig = std::move(fresh);
     missingFile = missing;
+    refusals = asked;  // what the last configuration left unused is dropped
     stats = tarncam_winsim_stats{};
     programSeen = false;
     log.clear();
@@ -299,6 +352,12 @@
     SetLastError(ERROR_DEVICE_NOT_CONNECTED);  // gone since the enumeration
     return FALSE;
   }
+  // Refused on request: nothing is opened on the camera, and the DLL is left
+  // with an open device file but no interface.
+  if (winsim::TakeRefusal(host, &winsim::Host::Refusals::initialize)) {
+    SetLastError(ERROR_BAD_DEVICE);
+    return FALSE;
+  }
   const tarncam::Handle simDevice = rig->camera->Open(simPath, nullptr);
   tarncam::Handle simUsb = tarncam::kInvalidHandle;
   if (simDevice == tarncam::kInvalidHandle ||
@@ -382,6 +441,16 @@
     }
   } else {
     host.Violation("pipe policy %lu set on pipe %02x", static_cast<unsigned long>(policy), pipe);
+  }
+  // Refused on request, after the checks above: the arguments must be right
+  // whatever WinUSB answers. The camera keeps the setting it had.
+  using Refusals = winsim::Host::Refusals;
+  if ((policy == winsim::kAutoClearStall &&
+       winsim::TakeRefusal(host, &Refusals::stallPolicy)) ||
+      (policy == winsim::kPipeTransferTimeout &&
+       winsim::TakeRefusal(host, &Refusals::timeoutPolicy))) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
   }
   const tarncam::UsbResult r = policy == winsim::kPipeTransferTimeout
                                    ? i.rig->camera->SetTransferTimeout(i.usb, pipe, v)
